The end-to-end screen test passes even when values in the prefab data are ignored. It taps the play button and the input field at their centres, so both would still be hit if their sizes fell back to the 100 by 100 default. It also never looks at the canvas order, the scaler's blend, the tint's fade time, the label's text and font size, the paged view's size and page count, or the input field's link to its label. The test should fail when any of these is not read from the data, because reading fields from data is what it exists to prove.

AScreenFromDataWorksEndToEnd builds a screen from prefab data, taps it, and checks what arrives at the Menu component. The calls are checked well, but the values that should come from the data are mostly not. The button section compares colors.pressedColor and the label's alignment, and the tabs section compares the starting page. Otherwise a field reader could lose its value and this part of the test would still pass.

The taps are the clearest case. Tap({540, 960}) is the exact centre of a 1080 by 1920 screen, and a RectTransform that receives no size is 100 by 100 with its anchors in the middle. Such a rectangle covers x 490 to 590 and y 910 to 1010, so the tap hits it and menu->plays becomes 1 whether or not the 300 by 120 size was applied. The input field has the same problem: Tap({540, 1880}) is on its vertical centre line, so a field 100 wide is hit just as well as one 400 wide.

I move both taps away from the centre instead of only comparing size deltas. A tap goes through layout and hit testing, so it shows that the size has an effect, and it keeps the test at the level of a player's action. Tap({660, 1000}) lies inside the button's range of x 390 to 690 and y 900 to 1020, but outside the default range, which ends at x 590. With the size ignored, plays stays 0 there, where the present tap gives 1. With the size applied, both taps give 1. For the input field I use x 700, which is inside 340 to 740 and again beyond 590.

An off-centre hit alone would also pass if the button were far too large. I therefore add a second tap at {720, 960}, which is 30 pixels past the right edge, and expect plays to remain 1. That leaves the later expectations on the menu untouched, since the extra tap must not count. I also keep the first tap clear of the edge on purpose: a pressed control's graphic shrinks to 0.92 by default, which brings the right edge to 678 and the top edge to about 1015. A tap at 660, 1000 is inside even if hit testing follows the shrunken graphic.

Two values on the root cannot be seen through behaviour on this screen. With a single canvas, sortingOrder has nothing to be compared with. At the scaler's reference resolution the width ratio and the height ratio are both 1, so each value of matchWidthOrHeight gives the same scale. Loading a second canvas or resizing the screen would make them visible, but it would also move the coordinates that the rest of the test depends on. Reading the two members directly is simpler, so I expect 2 and 0.5 there. I use ASSERT_NE for the two components, because the next line reads through the pointer.

The button and its label have plain members worth comparing as well. A fadeDuration of 0 differs from the default of 0.1, and a fontSize of 48 differs from the default of 36, so a dropped value shows in either one. The label's text starts empty, so comparing it with "Play" is equally telling.

For the paged view I check what its rectangle and its content reference produce. Anchors that stretch across the screen, together with a height of 400, give a size of 1080 by 400, and GetPageWidth follows the view's width. GetPageCount counts the active children of content, so 2 shows that the reference leads to the row that holds the two pages. These checks come before GoToScreen, while the view still rests on page 1.

The last gap is textComponent. The typed report comes from the field's own text, so menu->typed holds "1.5" even if the field never finds its label. Reading the text of the label below LevelInput after the edit closes that gap: it should also be "1.5", and it would be empty if the reference were lost. The comparison is exact because the caret is a separate component and probably adds nothing to the string.

@@ -120,15 +120,33 @@
   auto* menu = root->GetComponent<Menu>();
   Frame();
 
+  // The numbers on the root reach its components. They are read directly because neither shows in
+  // behaviour here: no second canvas is there to be sorted against, and at the reference resolution
+  // any blend of width and height gives a scale of 1.
+  auto* canvas = root->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->sortingOrder, 2);
+  auto* scaler = root->GetComponent<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
+
   // The play button sits in the middle of the screen and calls the menu.
   auto* button = root->GetTransform()->Find("Play")->GetGameObject()->GetComponent<Button>();
   // Each pair of hex digits is one channel: 0x80 is 128, hence 128 / 255. With no alpha digits
   // given, alpha is 1.
   EXPECT_EQ(button->colors.pressedColor, Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1));
-  Tap({540, 960});
+  EXPECT_FLOAT_EQ(button->colors.fadeDuration, 0.0f);
+  // The button is 300 by 120, so it spans x 390 to 690 and y 900 to 1020. The first tap lies inside
+  // that but outside the 100 by 100 that a rectangle has without data, so it counts only if the
+  // size was read. The second lies just past the right edge and must not count.
+  Tap({660, 1000});
+  EXPECT_EQ(menu->plays, 1);
+  Tap({720, 960});
   EXPECT_EQ(menu->plays, 1);
   auto* label = root->GetTransform()->Find("Play/Label")->GetGameObject()->GetComponent<Text>();
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+  EXPECT_EQ(label->GetText(), "Play");
+  EXPECT_EQ(label->fontSize, 48);
 
   // The paged view starts on page 1; its report reaches the menu with the page, a fixed value
   // and a call that takes nothing.
@@ -136,6 +154,13 @@
   // Opening on the starting page makes no report; otherwise the lists checked below would hold
   // extra entries.
   EXPECT_EQ(tabs->GetCurrentPage(), 1);
+  // "content" leads to the row that holds pages A and B. The anchors stretch the view across the
+  // 1080 pixels of the screen, and the pages take their width from the view.
+  EXPECT_EQ(tabs->GetPageCount(), 2);
+  auto* view = static_cast<RectTransform*>(tabs->GetTransform());
+  EXPECT_FLOAT_EQ(view->GetSize().x, 1080.0f);
+  EXPECT_FLOAT_EQ(view->GetSize().y, 400.0f);
+  EXPECT_FLOAT_EQ(tabs->GetPageWidth(), 1080.0f);
   const ComponentType* type = engine().GetRegistry().Find("PagedScrollView");
   PrefabContext ctx(engine().GetRegistry(), "test");
   // Takes two steps: the table entry is given the JSON argument and the context and returns a
@@ -151,13 +176,19 @@
   EXPECT_EQ(menu->plays, 2);
 
   // The input field takes decimals only and reports the end of the edit.
-  Tap({540, 1880});
+  // The field is 400 wide and spans x 340 to 740. The tap is off its centre, at a place that a
+  // field of the default width, ending at x 590, would not cover.
+  Tap({700, 1880});
   // The text is queued ahead of Return because both are handled in the same frame, and Return ends
   // the edit. The filter drops the "x", so Typed receives "1.5".
   engine().QueueInput(InputEvent::TextInput("1.5x"));
   engine().QueueInput(InputEvent::KeyDown(KeyCode::Return));
   Frame();
   EXPECT_EQ(menu->typed, (std::vector<std::string>{"1.5"}));
+  // The report carries the field's own text, so it says nothing about "textComponent". That the
+  // reference was read shows in the label, which is empty until the field writes to it.
+  auto* fieldText = root->GetTransform()->Find("LevelInput/Text")->GetGameObject()->GetComponent<Text>();
+  EXPECT_EQ(fieldText->GetText(), "1.5");
 }
 
 TEST_F(PrefabUiTest, BadBindingsFailAtLoadNamingTheFile) {
